Dressing a card for easy reading is one-way. Once a text side has been given the high-contrast picture, the larger text and the moved word and badge, it stays that way for as long as its nodes live, even when the easy-reading switch is off by the time the next card comes. When a card comes with the switch off, its text side should look as the layout has it again. A picture, size or position that something else has set since the dressing must be left alone. Cards that come with the switch on should look as they do today.

In the Coming phase, OnCardMoment calls DressForEasyReading when HouseSettings::EasyRead() is true and does nothing about the look when it is false. The dressing overwrites values directly on the nodes: the side's picture, the card text's fontSize, box and y, the y and fontSize of kindWord, and the y of backsideTarget. The values that stood there before are not kept anywhere, so these lines have no way to return to them.

That matters because a text side is not necessarily used for one card only. The function already expects to meet a card that is dressed, since it takes care not to add the "hc_" prefix twice. If the switch goes off between two cards that share a text side, the second one still carries the easy sizes and positions. The declaration of DressForEasyReading also speaks of the side being set "back as the layout has it", and the present code has no such path.

Take a kindWord that the layout puts at y 340 with size 28, and a side that shows "back_go". Dressing moves the word to 355, sets its size to 36 and changes the picture to "back_hc_go". With the switch then off, the next Coming phase skips the dressing, and the word stays at 355 and 36. If the game has meanwhile set the picture to "back_dare", the player sees a plain picture with easy-reading positions on it, which is neither of the two looks.

The layout's values therefore have to be remembered at the moment they are replaced. I do not want to write the layout's numbers into this code as a second set of constants. They belong to the layout, they may differ from one game to another, and a copy here would go wrong silently when a layout changes.

The remaining question is where to keep them. A static map from node to values would outlive the screen, and a later node could be allocated at an address that the map still holds. A component attached to the node itself avoids this, because it is destroyed together with the node. Node::Add and Node::Get already support any component type, so LayoutLook can stay local to this file and no header has to change.

I attach one LayoutLook per dressed node instead of one for the whole card. The card text arrives as a separate pointer in CardMoment, and I should not assume that it is always the same label for a given side. With the record on the label's own node, a different label simply gets its own record. A node that carries both a sprite and a label also works, because the picture, the y, the size and the box are separate members.

Remembering only the old value is not enough. Other code, probably the card presentation, sets the picture for each kind of card, and a blind restore would replace the new card's picture with that of an earlier card. So Replaced keeps both the written value and the easy value that took its place. Back returns the written value only while the current value still equals the easy one. Otherwise it returns the current value unchanged.

With that rule the example comes out right. On the Coming phase with the switch off, the word still has 355 and 36, which are the recorded easy values, so it goes back to 340 and 28. If the picture is still "back_hc_go", it goes back to "back_go". If it is already "back_dare", it differs from the recorded easy picture and stays "back_dare".

Dressing twice is the other case to get right. If the second dressing recorded what it finds, it would store 355 as the layout's value, and the real 340 would be lost. Note therefore returns early when the current value already equals the easy one, and the first record survives. When a value has been set anew between two dressings, it differs from the easy value, so it becomes the new written value, which is what the restore should go back to.

The picture needs slightly different treatment from the plain fields. The name that ends up on the sprite is not always the one computed, because a kind without its own easy picture falls back to "back_hc". I therefore copy the name before the change, leave the two SetSprite attempts as they are, and afterwards note the copy together with CurrentName(). If neither attempt changes the picture, both names are equal and no record is made. The copy has to be a real string, since CurrentName() returns a reference to the sprite's own name.

For the way back, UndressEasyReading walks the subtree of the text side and asks each LayoutLook it meets to put its values back. This needs no second list of node names that would have to be kept in step with the dressing. The card text is handled explicitly as well, because its node is probably below the text side but nothing here guarantees it. Visiting it twice is harmless: Back clears the record, so the second visit finds nothing to restore.

I keep the restore in the Coming phase, in the same place as the dressing. Doing it in the Leaving phase would change the text size while the player can still see the card. Coming is also the point where the switch is read today, so both directions take effect at the same moment. A card already on display when the switch changes keeps its look until the next one comes, which matches how turning the switch on works now.

DressForEasyReading keeps its signature and still dresses whatever the switch says, so a direct call gives the same visible result as before. One consequence is worth knowing: a side dressed by a direct call while the switch is off is set back at its next Coming phase. For a side that has never been dressed, the walk finds no LayoutLook and changes nothing, so players who never use easy reading see no difference.

A test should send Coming with the switch on, then again with it off, and compare the picture, text size, box and positions with the values from before the first moment. A second case should dress twice before switching off, to show that the layout's values survive. A third should set another picture between the two moments and expect that picture to stay while the word and the badge go back. A last case should switch on once more after a restore and expect the full easy look, with the word at 355 and the badge at -322.

@@ -3,11 +3,14 @@
  * and showing a notice as it comes, running a timer ring while it is on display and stopping the
  * ring as it leaves. The ring and the notice are loaded from layouts on first use and found again
  * by node name. Once started, they work from their own Update methods against the engine clock.
+ * What the dressing replaces is kept on the dressed nodes, so that a card that comes with easy
+ * reading switched off gets the layout's own look back.
  */
 #include "house/card_decor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/language_manager.h"
 #include "core/audio_emitter.h"
@@ -35,6 +38,66 @@
 constexpr float kEasyTextY = 27.0f;
 constexpr float kEasyWordY = 355.0f, kEasyWordSize = 36.0f;
 constexpr float kEasyBadgeY = -322.0f;
+
+// One value that easy reading replaces: what stood there before, and the easy value that took its
+// place. The easy value is kept too, so that going back never undoes a change that something else
+// has made since.
+template <typename T>
+class Replaced {
+ public:
+  // Remembers that `easy` takes the place of `now`. A value that is the easy one already is not
+  // remembered, so dressing twice does not lose the written one.
+  void Note(const T& now, const T& easy) {
+    if (now == easy) return;
+    written_ = now;
+    easy_ = easy;
+  }
+  // The value to go back to: the written one while the easy one still stands, else `now` itself.
+  // Forgets what was remembered.
+  T Back(const T& now) {
+    T back = written_ && now == easy_ ? *written_ : now;
+    written_.reset();
+    return back;
+  }
+
+  void Put(T& field, const T& easy) {
+    Note(field, easy);
+    field = easy;
+  }
+  void TakeOff(T& field) { field = Back(field); }
+
+ private:
+  std::optional<T> written_;
+  T easy_{};
+};
+
+// What easy reading has replaced on one node. It is attached to that node and goes with it, so
+// nothing is remembered beyond the screen.
+class LayoutLook : public engine::Component {
+ public:
+  Replaced<std::string> picture;
+  Replaced<float> y, fontSize;
+  Replaced<glm::vec2> box;
+
+  void PutBack() {
+    engine::Node& n = node();
+    y.TakeOff(n.position.y);
+    if (auto* sprite = n.Get<engine::Sprite>()) {
+      const std::string now = sprite->CurrentName();
+      const std::string back = picture.Back(now);
+      if (back != now) sprite->SetSprite(back);
+    }
+    if (auto* label = n.Get<engine::TextLabel>()) {
+      fontSize.TakeOff(label->fontSize);
+      box.TakeOff(label->box);
+    }
+  }
+};
+
+LayoutLook& LookKeptOn(engine::Node& n) {
+  if (auto* kept = n.Get<LayoutLook>()) return *kept;
+  return n.Add<LayoutLook>();
+}
 
 const char* ListOf(Card c) {
   switch (c) {
@@ -79,30 +142,49 @@
   if (ring) ring->node().position = kRingAt;
   return ring;
 }
+
+// Takes the easy-reading look off again. A side that was never dressed holds no LayoutLook and
+// stays as it is.
+void UndressEasyReading(const CardMoment& m) {
+  if (!m.backSide) return;
+  m.backSide->Walk([](engine::Node& n) {
+    if (auto* kept = n.Get<LayoutLook>()) kept->PutBack();
+  });
+  // The text may hang outside the side's own subtree. Putting it back twice does no harm.
+  if (m.cardText)
+    if (auto* kept = m.cardText->node().Get<LayoutLook>()) kept->PutBack();
+}
 }  // namespace
 
 void DressForEasyReading(const CardMoment& m) {
   if (!m.backSide) return;
   if (auto* side = m.backSide->Get<engine::Sprite>()) {
-    std::string name = side->CurrentName();
+    const std::string before = side->CurrentName();
+    std::string name = before;
     // For example, "back_go" becomes "back_hc_go". A name that already starts with "back_hc" is
     // left as it is, so dressing the same card twice does not add the prefix twice.
     if (name.rfind("back_", 0) == 0 && name.rfind("back_hc", 0) != 0) name.insert(5, "hc_");
     if (name == "back") name = "back_hc";
     // A kind without its own easy-reading picture falls back to the plain one.
     if (!side->SetSprite(name)) side->SetSprite("back_hc");
+    // Noted with the picture that is really shown now, which may be the fallback.
+    LookKeptOn(*m.backSide).picture.Note(before, side->CurrentName());
   }
   if (m.cardText) {
-    m.cardText->fontSize = kEasyTextSize;
-    m.cardText->box = kEasyBox;
-    m.cardText->node().position.y = kEasyTextY;
+    engine::Node& textNode = m.cardText->node();
+    LayoutLook& kept = LookKeptOn(textNode);
+    kept.fontSize.Put(m.cardText->fontSize, kEasyTextSize);
+    kept.box.Put(m.cardText->box, kEasyBox);
+    kept.y.Put(textNode.position.y, kEasyTextY);
   }
   if (engine::Node* word = m.backSide->FindChild("kindWord")) {
-    word->position.y = kEasyWordY;
-    if (auto* label = word->Get<engine::TextLabel>()) label->fontSize = kEasyWordSize;
+    LayoutLook& kept = LookKeptOn(*word);
+    kept.y.Put(word->position.y, kEasyWordY);
+    if (auto* label = word->Get<engine::TextLabel>())
+      kept.fontSize.Put(label->fontSize, kEasyWordSize);
   }
   if (engine::Node* badge = m.backSide->FindChild("backsideTarget"))
-    badge->position.y = kEasyBadgeY;
+    LookKeptOn(*badge).y.Put(badge->position.y, kEasyBadgeY);
 }
 
 void OnCardMoment(const CardMoment& m) {
@@ -110,7 +192,11 @@
   const Game game = lm.GetGame();
   switch (m.phase) {
     case CardMoment::Phase::Coming: {
-      if (HouseSettings::EasyRead()) DressForEasyReading(m);
+      // The side may still be dressed from an earlier card, so the switch counts both ways.
+      if (HouseSettings::EasyRead())
+        DressForEasyReading(m);
+      else
+        UndressEasyReading(m);
       if (CardTimer* ring = RingOf(m, false)) ring->Stop();
       const char* list = ListOf(m.card);
       std::string notice = list ? TakeNotice(game, list, lm.GetActiveLanguage()) : std::string();
